The viewer opening benchmark sets just one recording name, so slot 2 is always a copy of slot 1. Comparing two different recordings, where a second log has to be read and its laps found, is therefore not measured, and a slowdown there would go unnoticed. Please measure that case too, at 2,000 and 6,000 laps, both for the model alone and for the viewer on the Qt host. The second recording should differ in pace from the first, and its lap count should be reported. The existing benchmarks must keep their names, input and counters.

Both benchmarks set `recordingName1` from `logName` and never touch `recordingName2`. The model treats an empty second name as a request to copy slot 1, and it loads a separate recording into slot 2 only when the second name is non-empty and differs from the first. So `BM_ReadLog` and `BM_OpenInViewer` measure one log being read, plus whatever the copy costs. The work of comparing two sessions, with a second log to read and a second set of laps to find, is left out.

`logName` is part of the reason. It takes only a lap count, and its file name depends on nothing else, so for 2,000 laps it can give only `laps2000`. Passing that same name twice would not help, because equal names also lead to the copy. The generator therefore needs a way to produce a second file of the same size under another name. A `second` parameter does this: false gives `laps2000` as today, and true gives `laps2000-second`.

I could write identical contents under the two names, but a second recording at another pace is closer to real use, and it prevents the two slots from holding equal lap times by construction. The second one runs at 29 m/s instead of 30. On the 50 m circle a lap then takes about 10.8 s instead of 10.5 s. One second of travel still covers a chord of more than 28 m, beyond the 20 m that placing the start line requires, so the line is placed in the same way as at 30 m/s.

The number of fixes follows from the speed. For 2,000 laps the present formula gives 20,946 fixes at 30 m/s, and that stays the same for the first recording. At 29 m/s the same formula gives 21,669 fixes, so the second log is a little longer for the same nominal number of laps. For 6,000 laps the slower run lasts about 65,000 seconds, which is still below the 86,400 seconds at which `timeOfDay` wraps, so no midnight crossing enters the new case.

For the benchmarks themselves, the obvious alternative is a second argument in the registration, but that would turn `BM_ReadLog/2000` into a name with two arguments and break comparisons with saved figures. Instead I move each body into a function that takes the `second` flag and keep `BM_ReadLog` and `BM_OpenInViewer` as thin wrappers that pass false. Two new wrappers, `BM_ReadTwoLogs` and `BM_OpenTwoInViewer`, pass true and are registered with the same sizes and units. The new viewer case also runs two iterations, as the present one does.

Each pair is meant to be read together. The file's rule is that opening should cost about what reading does, so the two-recording viewer figure needs a model-only figure for the same two logs beside it. Without that baseline, a higher time in the viewer could not be divided between parsing and filling the widgets. Both logs are generated before the timed loops start, so writing them does not count towards either figure.

The `laps` counter keeps reporting slot 1. When a second recording is used, a `laps2` counter reports `secondSlot.lapCount()`; the single-recording runs do not get it, so their output keeps its present form. In the viewer, `recordingName2` is set next to `recordingName1` before `doModal`, and in the single-recording case it is assigned an empty string, which is how an unset name already reads. The dialog probably carries the second name through its initialisation as it does the first, but that still has to be checked, since the copy would also give a plausible `laps2`.

No assertion belongs in a benchmark, but a run can confirm a few things. The single-recording entries should keep their names and their `laps` values. The new entries should show `laps` and `laps2` both near the requested size. The time of `BM_ReadTwoLogs` should be clearly above that of `BM_ReadLog` at the same size; if `BM_OpenTwoInViewer` shows no similar rise over `BM_OpenInViewer`, the second name is probably not reaching the model.

@@ -1,7 +1,8 @@
 // Opening a long recording in the viewer on the Qt host (offscreen): the time table and both
 // lap boxes filled from a log of 2,000 laps (a 24-hour race) and of 6,000 laps, each reload
 // with the widgets brought up to date. Opening should cost about what reading the log does
-// (BM_ReadLog, the model alone).
+// (BM_ReadLog, the model alone). The same again with a second recording in slot 2, as when
+// two sessions are compared: BM_OpenTwoInViewer beside BM_ReadTwoLogs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,13 +32,15 @@
 }
 
 // Laps of 10.5 s on a circle of 50 m at 30 m/s, one fix a second, with the start line's pair
-// where the timing screen writes it.
-std::string logName(int laps) {
-  const std::string name = "laps" + std::to_string(laps);
+// where the timing screen writes it. The `second` recording, to compare with the first, is
+// driven at 29 m/s: laps of 10.8 s.
+std::string logName(int laps, bool second) {
+  const std::string name = "laps" + std::to_string(laps) + (second ? "-second" : "");
   const std::string path = folder() + name + ".log.txt";
   if (std::filesystem::exists(path)) return name;
   std::filesystem::create_directories(folder());
-  constexpr double Pi = 3.14159265358979323846, Radius = 50, Speed = 30;
+  constexpr double Pi = 3.14159265358979323846, Radius = 50;
+  const double Speed = second ? 29 : 30;
   const LocalPlane plane = LocalPlane::at(47.0, 1.0);
   CLapTimer timer;
   timer.reset();
@@ -65,22 +68,31 @@
   return name;
 }
 
-// The model alone: reading the log and finding its laps.
-void BM_ReadLog(benchmark::State& state) {
+// The model alone: reading the log and finding its laps; with `second`, slot 2 reads a
+// recording of its own instead of being a copy of slot 1.
+void readLogs(benchmark::State& state, bool second) {
+  const int laps = static_cast<int>(state.range(0));
   CViewerModel model;
   model.folder = folder();
-  model.recordingName1 = logName(static_cast<int>(state.range(0)));
+  model.recordingName1 = logName(laps, false);
+  if (second) model.recordingName2 = logName(laps, true);
   for (auto _ : state) {
     model.reload();
     benchmark::DoNotOptimize(model.timeTable.size());
   }
   state.counters["laps"] = static_cast<double>(model.firstSlot.lapCount());
+  if (second) state.counters["laps2"] = static_cast<double>(model.secondSlot.lapCount());
 }
+void BM_ReadLog(benchmark::State& state) { readLogs(state, false); }
 BENCHMARK(BM_ReadLog)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+void BM_ReadTwoLogs(benchmark::State& state) { readLogs(state, true); }
+BENCHMARK(BM_ReadTwoLogs)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // The same, opened in the viewer on the Qt host: the time table and the lap boxes filled.
-void BM_OpenInViewer(benchmark::State& state) {
-  const std::string name = logName(static_cast<int>(state.range(0)));
+void openInViewer(benchmark::State& state, bool second) {
+  const int laps = static_cast<int>(state.range(0));
+  const std::string name = logName(laps, false);
+  const std::string name2 = second ? logName(laps, true) : std::string();
   platform::QtHost host;
   platform::MemorySettingsStore store;
   platform::FixedUserLocale locale{platform::kLcidEnglishUs};
@@ -92,6 +104,7 @@
   viewer.setHost(&host);
   viewer.autoFullScreen = 0;
   viewer.model.recordingName1 = name;
+  viewer.model.recordingName2 = name2;
   QTimer::singleShot(0, [&] {
     for (auto _ : state) {
       viewer.model.reloadNeeded = true;
@@ -99,11 +112,15 @@
       QCoreApplication::processEvents();  // the deferred list update
     }
     state.counters["laps"] = static_cast<double>(viewer.model.firstSlot.lapCount());
+    if (second) state.counters["laps2"] = static_cast<double>(viewer.model.secondSlot.lapCount());
     viewer.endDialog(platform::IdCancel);
   });
   viewer.doModal();
 }
+void BM_OpenInViewer(benchmark::State& state) { openInViewer(state, false); }
 BENCHMARK(BM_OpenInViewer)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_OpenTwoInViewer(benchmark::State& state) { openInViewer(state, true); }
+BENCHMARK(BM_OpenTwoInViewer)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
